The object model tests leave several documented ways of building class members and callables unchecked. Nothing covers deleting through a property, or deleting an own value that hides a class member. Static methods, operations defined directly on a class, callable instances, `__new__`, positional-only parameters and functions that take their arguments unbound are not exercised either. A regression in any of these would go unnoticed here. Please add cases that pin down the documented behaviour of each, keep every existing check, and mention the covered kinds of class member in the comment at the top.

The tests build classes at run time and then use them through `getattr`, `setattr` and `call`. That style suits the object model, but it only protects the forms that some test actually constructs. The library also offers `StaticMethod`, `Class::def`, `Function::raw`, the `PositionalOnly` parameter kind, a deleter on `Property`, and the `__call__` and `__new__` members. None of these has a case here, so I want to add one for each.

The property in the lookup test shows the gap most clearly. It is made from a getter and a setter, and the setter stores the value under `_prop` in the own table. `Property::make` accepts a deleter as a third argument, but none is passed. Reading and writing are therefore checked against the accessor, while the third operation of a data accessor is not checked at all.

I extend that property instead of building a second one, because the test has already put the object in the right state. After `setattr(obj, "prop", 5)` the own table holds `_prop` with 5 and holds no `prop`. With a deleter that erases `_prop`, `delattr(obj, "prop")` must leave neither name in the table. If deletion went to the own table first, it would look for `prop`, find nothing there, and probably raise `AttributeError`. The case therefore tells the two paths apart.

The same object also carries own values named `plain` and `method` that hide class members. Deleting them should uncover the class versions, so `plain` reads "class value" again and calling `method` gives "from method". This follows from the rule that a write lands in the object's own table and leaves the class alone. It also confirms that `delattr` on an instance does not reach into the class.

Several new cases need to know exactly what a function received. `method_returning` cannot show that, because its body ignores its argument and returns a fixed value. I add a small body, `bound_values`, that returns the bound parameters as one tuple. A call that binds 1 and 2 then has the representation "(1, 2)", and where the first value is an object I can compare its identity.

For `Class::def`, the documentation promises a function named after the operation, qualified with the class name, and belonging to the class's module. I use a class `Shape` in module `geo`, so the expected values are "scale", "Shape.scale" and "geo". A module other than the default `__main__` matters here, since a forgotten module would otherwise go unnoticed. Two definitions in one chain also confirm that `def` returns the class.

Calling an instance goes through the `__call__` member of its class. I give that member a required `x` and a `y` with a default, then call with 1 by position and `y` as 2 by name. The result must hold the object itself, then 1, then 2. An instance of a derived class must be callable as well, and an instance of a class without the member must be refused with `TypeError`. I check only the kind of that error, because I have no documented wording to rely on.

`__new__` needs the most care, because what happens afterwards depends on what it returns. The documented rule is that `__init__` runs when the resulting object is an instance of the class being called. I count the runs of `__init__` in a local counter. The first ordinary call leaves it at 1. After that, `__new__` is set to return that same object, and a second call on the base class must give the same object and leave the counter at 2.

The other side of the rule follows from the same setup. A derived class inherits this `__new__`, but the object it returns is an instance of the base class only. Calling the derived class must therefore return that object and leave the counter at 2. A further `__new__` on the derived class returns its parameters as a tuple, which shows that the class arrives first and 3 second. The counter stays at 2 there too, since a tuple is no instance of that class.

I considered having `__new__` allocate a fresh object through `Class::allocate`. That would tie the case to how much of the setup `allocate` does by itself, which still has to be checked. Returning an object that an earlier call made avoids the question. The counter is captured by reference although classes live as long as the process, which is safe because nothing calls these classes once the test has returned. A comment says so.

For a positional-only parameter, the useful contrast is with an ordinary one in the same signature. With `a` positional-only and `b` ordinary, both `{1, 2}` and `{1}` with `b` given as 2 bind to "(1, 2)". Passing `a` by name must raise `TypeError`. I leave the message open, because an implementation can reasonably report either the missing argument or the misused name, and the documentation does not settle which.

A raw function receives positional and keyword arguments without binding them. I return the positional ones as a tuple, the keyword `x`, and the number of keywords. Calling it with 1 and 2 plus `x` as 3 and `y` as 4 gives "((1, 2), 3, 2)", while a call with no arguments gives "((), None, 0)". The second result shows that nothing is required. Set on a class, the raw function must still be bound on read, so the object comes first and the argument 1 follows.

The static method sits next to the class method case, which ends by checking that a read through the instance gives an object of type "method". A static method is the opposite: a read through the class and a read through an instance must both return the very function that was wrapped. I compare with `is`, so a bound wrapper that merely behaves alike would fail. A call with 1 and 2 must give "(1, 2)" with no object slipped in front. It is also no data accessor, so an own value hides it.

Every existing expectation stays as it is. The property gains a deleter, which reads and writes do not use, and the deletions come after the checks already made in that test. The comment at the top gains a sentence naming the kinds of class member that the tests build. No new header is needed, since the containers, errors and text headers already bring in everything these cases use.

@@ -3,7 +3,8 @@
  * bound methods. Tests build classes and functions at run time, wrap them in Value, and use them
  * through the generic operations such as getattr, setattr and call. Failures are compared by their
  * full text, since the wording is part of the behaviour being checked. Classes are held by raw
- * pointer, and self() gives the handle that is put in a Value.
+ * pointer, and self() gives the handle that is put in a Value. Class members are built as plain
+ * values, functions, raw functions, properties, static methods and class methods.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // result tells which definition a lookup found.
 Value method_returning(std::string name, Value result) {
   return Value(Function::make(std::move(name), {{"self"}}, [result](Args&) { return result; }));
+}
+
+// A function body that returns the values bound to its parameters as one tuple, in the order of the
+// parameters. The result tells what a call passed to the function.
+Value bound_values(Args& a) {
+  return Value(Tuple::make(a));
 }
 
 TEST(Attributes, LookupOrder) {
@@ -35,6 +42,10 @@
                                                // name. Going through setattr with the name "prop"
                                                // here would enter this same setter again.
                                                self.obj()->own_attrs()->set("_prop", std::move(v));
+                                             },
+                                             [](const Value& self) {
+                                               // Removes what the setter stored.
+                                               self.obj()->own_attrs()->erase("_prop");
                                              })));
   Value obj = call(Value(k->self()));
 
@@ -54,6 +65,17 @@
   EXPECT_EQ(getattr(obj, "prop").as_str(), "from property");
   EXPECT_EQ(getattr(obj, "_prop").as_int(), 5);
   EXPECT_FALSE(obj.obj()->own_attrs()->contains("prop"));
+
+  // Deleting goes through the deleter. The own table has no "prop", so a deletion that looked there
+  // would not remove "_prop". The property itself stays in the class and can still be read.
+  delattr(obj, "prop");
+  EXPECT_FALSE(obj.obj()->own_attrs()->contains("_prop"));
+  EXPECT_EQ(getattr(obj, "prop").as_str(), "from property");
+  // Deleting an own value uncovers the class member that it hid.
+  delattr(obj, "plain");
+  EXPECT_EQ(getattr(obj, "plain").as_str(), "class value");
+  delattr(obj, "method");
+  EXPECT_EQ(call(getattr(obj, "method")).as_str(), "from method");
 }
 
 TEST(Attributes, MissingAttributeTexts) {
@@ -134,6 +156,77 @@
   } catch (const TypeError& e) {
     EXPECT_EQ(e.text(), "Bare() takes no arguments");
   }
+}
+
+TEST(Classes, DefinedOperationsCarryTheNamesOfTheirClass) {
+  // The module differs from the default, so a function that did not take it over would show.
+  Class* k = Class::make("Shape", {}, "geo");
+  // def returns the class, which lets definitions be chained.
+  k->def("scale", {{"self"}, {"by", Value(2)}}, bound_values)
+      .def("area", {{"self"}}, [](Args&) { return Value(6); });
+  Value obj = call(Value(k->self()));
+  Value scaled = call_method(obj, "scale");
+  EXPECT_TRUE(scaled.as<Tuple>()->at(0).is(obj));
+  EXPECT_EQ(scaled.as<Tuple>()->at(1).as_int(), 2);
+  EXPECT_EQ(call_method(obj, "area").as_int(), 6);
+  std::optional<Value> member = k->lookup("scale");
+  ASSERT_TRUE(member.has_value());
+  const Function* f = member->as<Function>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name(), "scale");
+  EXPECT_EQ(f->qualname(), "Shape.scale");
+  EXPECT_EQ(f->module(), "geo");
+}
+
+TEST(Classes, InstancesAreCalledThroughTheirClass) {
+  Class* k = Class::make("Action", {});
+  k->set_member("__call__",
+                Value(Function::make("__call__", {{"self"}, {"x"}, {"y", Value(0)}}, bound_values)));
+  Value obj = call(Value(k->self()));
+  EXPECT_TRUE(callable(obj));
+  // The object comes first, then the arguments of the call by the usual binding rules.
+  Value result = call(obj, {1}, {{"y", 2}});
+  EXPECT_TRUE(result.as<Tuple>()->at(0).is(obj));
+  EXPECT_EQ(result.as<Tuple>()->at(1).as_int(), 1);
+  EXPECT_EQ(result.as<Tuple>()->at(2).as_int(), 2);
+  // The member is inherited like any other.
+  Class* derived = Class::make("DerivedAction", {k});
+  EXPECT_TRUE(callable(call(Value(derived->self()))));
+  // The class can be called to make an instance, but the instance has no "__call__" to run.
+  Class* silent = Class::make("Silent", {});
+  Value quiet = call(Value(silent->self()));
+  EXPECT_TRUE(callable(Value(silent->self())));
+  EXPECT_FALSE(callable(quiet));
+  EXPECT_THROW(call(quiet), TypeError);
+}
+
+TEST(Classes, NewDecidesWhatACallGives) {
+  Class* base = Class::make("Base", {});
+  // Captured by reference: the class outlives the test, but nothing calls it afterwards.
+  int inits = 0;
+  base->set_member("__init__", Value(Function::make("__init__", {{"self"}, {"x"}}, [&inits](Args&) {
+                     ++inits;
+                     return Value();
+                   })));
+  Value existing = call(Value(base->self()), {1});
+  EXPECT_EQ(inits, 1);
+  // From here on a call gives the same object again. It is an instance of the class, so "__init__"
+  // runs on it once more.
+  base->set_member("__new__", Value(Function::make("__new__", {{"cls"}, {"x"}},
+                                                   [existing](Args&) { return existing; })));
+  EXPECT_TRUE(call(Value(base->self()), {2}).is(existing));
+  EXPECT_EQ(inits, 2);
+  // The inherited "__new__" gives an object that is no instance of the derived class, and
+  // "__init__" is left out.
+  Class* derived = Class::make("Derived", {base});
+  EXPECT_TRUE(call(Value(derived->self()), {3}).is(existing));
+  EXPECT_EQ(inits, 2);
+  // "__new__" receives the class that is called, then the arguments.
+  derived->set_member("__new__", Value(Function::make("__new__", {{"cls"}, {"x"}}, bound_values)));
+  Value made = call(Value(derived->self()), {3});
+  EXPECT_EQ(made.as<Tuple>()->at(0).obj(), derived);
+  EXPECT_EQ(made.as<Tuple>()->at(1).as_int(), 3);
+  EXPECT_EQ(inits, 2);
 }
 
 TEST(Functions, ArgumentBindingErrors) {
@@ -200,6 +293,35 @@
   EXPECT_EQ(repr(call(Value(f), {1, 2, 3}, {{"x", 4}})), "(1, (2, 3), {'x': 4})");
 }
 
+TEST(Functions, PositionalOnlyParametersAreNotBoundByName) {
+  using K = Param::Kind;
+  auto f = Function::make("f", {{"a", std::nullopt, K::PositionalOnly}, {"b"}}, bound_values);
+  // The ordinary parameter b takes its argument either way.
+  EXPECT_EQ(repr(call(Value(f), {1, 2})), "(1, 2)");
+  EXPECT_EQ(repr(call(Value(f), {1}, {{"b", 2}})), "(1, 2)");
+  EXPECT_THROW(call(Value(f), {}, {{"a", 1}, {"b", 2}}), TypeError);
+}
+
+TEST(Functions, RawFunctionsTakeTheirArgumentsAsGiven) {
+  // Returns the positional arguments, the keyword "x" and the number of keywords.
+  auto raw = Function::raw("raw", [](Args& args, Kwargs& kwargs) {
+    return tuple({Value(Tuple::make(args)), kwargs.get("x"), Value(kwargs.size())});
+  });
+  EXPECT_EQ(repr(call(Value(raw), {1, 2}, {{"x", 3}, {"y", 4}})), "((1, 2), 3, 2)");
+  // There are no parameters, so nothing can be missing.
+  EXPECT_EQ(repr(call(Value(raw))), "((), None, 0)");
+  // As a class member it is bound on read like any function: the object becomes the first argument.
+  Class* k = Class::make("K", {});
+  k->set_member("raw", Value(raw));
+  Value obj = call(Value(k->self()));
+  Value result = call_method(obj, "raw", {1});
+  const Tuple* positional = result.as<Tuple>()->at(0).as<Tuple>();
+  ASSERT_NE(positional, nullptr);
+  ASSERT_EQ(positional->size(), 2u);
+  EXPECT_TRUE(positional->at(0).is(obj));
+  EXPECT_EQ(positional->at(1).as_int(), 1);
+}
+
 TEST(Errors, TextFormsAndHierarchy) {
   // A KeyError with one argument shows the representation of the key, hence the quotes inside the
   // text.
@@ -301,6 +423,21 @@
   EXPECT_EQ(type_of(getattr(instance, "which"))->name(), "method");
 }
 
+TEST(Attributes, StaticMethodIsReadUnbound) {
+  Value f = Value(Function::make("pair", {{"x"}, {"y"}}, bound_values));
+  Class* k = Class::make("K", {}, "__main__", {{"pair", Value(std::make_shared<StaticMethod>(f))}});
+  Value obj = call(Value(k->self()));
+  for (const Value& through : {Value(k->self()), obj}) {
+    Value member = getattr(through, "pair");
+    // The very function that was wrapped, so a call passes neither the object nor the class.
+    EXPECT_TRUE(member.is(f)) << repr(through);
+    EXPECT_EQ(repr(call(member, {1, 2})), "(1, 2)");
+  }
+  // A static method is no data accessor, so an own value hides it.
+  setattr(obj, "pair", "own value");
+  EXPECT_EQ(getattr(obj, "pair").as_str(), "own value");
+}
+
 }  // namespace
 
 namespace {
